The test that turns a picture onto one of its own size only checks that pixels inside the clip are painted, so a turn in the wrong direction would still pass. It should check that each pixel shows the right part of the picture.

For each case, the test compares `Pixel(dest, x, y) != kBackground` with `inside`. That proves coverage and clipping but says nothing about which texel lands where. `Texel` gives every position its own colour, with red at least 0x10, so no texel equals the background. Any texel at all therefore satisfies the check inside the clip. For the positive quarter turn, pixel (0, 0) should hold `Texel(7, 0)`, which is 0xFF171001. If the turn went clockwise, it would hold `Texel(0, 7)`, 0xFF101701, and the present check would accept that too. With the exact colour expected, the second value fails.

The expected texel follows from one rule. After a counter-clockwise quarter turn of a square picture, the pixel at (x, y) comes from column size - 1 - y and row x. Applying the rule twice gives the half turn, so pixel (0, 0) expects `Texel(7, 7)`, 0xFF171701. Applying it three times gives the clockwise quarter. A small helper beside `Texel` can repeat this step, which avoids a hand-written table of 64 colours per angle. The negative counts used here, -1 and -2, become 3 and 2 steps by adding four and taking the remainder.

The cases hold float angles, and recovering a number of turns from them would mean rounding. I prefer to store the signed number of quarter turns and derive the angle as that number times pi, halved. Multiplying by 0, 1 or 2 of either sign and then halving is exact in float, so the matrices get the same angles as before. Both signs of the half turn stay as separate cases, because their sines differ in sign. The clip rectangles do not change.

Outside the clip the expected value becomes `kBackground` itself, so the new comparison implies everything the old one checked. Sampling should be safe from rounding, because the picture's centre lies on the destination's centre and pixel centres probably fall on texel centres. The failure message should name the number of quarter turns along with the position.

@@ -28,6 +28,16 @@
 
 uint32_t Texel(int x, int y) { return 0xFF000000u | uint32_t(0x10 + x) << 16 | uint32_t(0x10 + y) << 8 | 0x01; }
 
+// The texel at (x, y) of a labelled size x size picture after -4 or more counter-clockwise quarter turns.
+uint32_t TurnedTexel(int quarters, int size, int x, int y) {
+    for (int turn = (quarters + 4) % 4; turn > 0; --turn) {
+        const int row = x;
+        x = size - 1 - y;
+        y = row;
+    }
+    return Texel(x, y);
+}
+
 // The destination pixels with `drawn` placed over the background at (left, top).
 std::vector<uint32_t> Expected(int width, int height, int left, int top, int drawnWidth,
                                const std::vector<uint32_t>& drawn) {
@@ -92,22 +102,23 @@
 }
 
 // A picture drawn through a matrix onto a picture of its own size, its centre on the centre, covers every
-// pixel: turned by a half or a quarter either way too, and through a clip of one column or one row.
+// pixel with the texel that belongs there: turned by a half or a quarter either way too, and through a clip
+// of one column or one row.
 TEST_F(MatrixBlitTest, ATurnOntoAPictureOfItsSizeDrawsEveryPixel) {
     const std::vector<uint32_t> texels = Labelled(8, 8);
     MemoryImage src;
     src.SetBits(texels.data(), 8, 8);
     struct Case {
-        float angle;
+        int quarters; // counter-clockwise
         Rect clip;
     };
     const float pi = std::numbers::pi_v<float>;
-    const Case cases[] = {{0, Rect(0, 0, 8, 8)},       {pi / 2, Rect(0, 0, 8, 8)}, {-pi / 2, Rect(0, 0, 8, 8)},
-                          {pi, Rect(0, 0, 8, 8)},      {-pi, Rect(0, 0, 8, 8)},    {0, Rect(7, 0, 1, 8)},
-                          {-pi / 2, Rect(0, 7, 8, 1)}, {0, Rect(3, 4, 1, 1)}};
+    const Case cases[] = {{0, Rect(0, 0, 8, 8)},  {1, Rect(0, 0, 8, 8)},  {-1, Rect(0, 0, 8, 8)},
+                          {2, Rect(0, 0, 8, 8)},  {-2, Rect(0, 0, 8, 8)}, {0, Rect(7, 0, 1, 8)},
+                          {-1, Rect(0, 7, 8, 1)}, {0, Rect(3, 4, 1, 1)}};
     for (const Case& c : cases) {
         Matrix3 turn;
-        turn.RotateRad(c.angle);
+        turn.RotateRad(float(c.quarters) * pi / 2);
         MemoryImage dest;
         Fill(dest, 8, 8, kBackground);
         dest.BltMatrix(&src, 4, 4, turn, c.clip, Color::White, 0, Rect(0, 0, 8, 8), false);
@@ -115,7 +126,8 @@
             for (int x = 0; x < 8; ++x) {
                 const bool inside =
                     x >= c.clip.mX && x < c.clip.mX + c.clip.mWidth && y >= c.clip.mY && y < c.clip.mY + c.clip.mHeight;
-                EXPECT_EQ(Pixel(dest, x, y) != kBackground, inside) << "angle " << c.angle << " at " << x << "," << y;
+                EXPECT_EQ(Pixel(dest, x, y), inside ? TurnedTexel(c.quarters, 8, x, y) : kBackground)
+                    << c.quarters << " quarter turns at " << x << "," << y;
             }
     }
     // Unturned, each pixel is its texel.
